VirtualGamepad assumes that no other thread touches SDL's joysticks while it works. If another thread pumps events or adds or removes devices at the wrong moment, Plug can open a device other than the one it attached, destruction can pull out the wrong device or leave its own plugged in, and a SetLeftStick call can be observed with only one axis updated. Make plugging in, pulling out and moving the left stick hold up against such a thread. Results, error texts and axis values for single-threaded callers must stay as they are.

The weakness is in how this class uses SDL device indices. An index is only a position in a list, and the comment in the destructor already says that device indices move as devices come and go, while the instance id does not. Even so, both Plug and the destructor obtain an index in one SDL call and use it in a later one, with nothing between the calls to stop the list from changing.

In Plug, SDL_JoystickAttachVirtualEx returns an index, SDL_JoystickGetDeviceInstanceID turns it into Id, and SDL_JoystickOpen opens whatever is at that index. Suppose another device is at index 0 and the new pad is attached at index 1. If another thread handles the removal of device 0 before the open, the pad moves to index 0, so opening index 1 either fails or reaches a different device. If the move happens before the id is read, Id is wrong as well, and the later cleanup then looks for the wrong device.

The destructor has the same gap in a smaller space. The loop finds the i whose instance id equals Id and then passes i to SDL_JoystickDetachVirtual. With the pad found at index 1 and device 0 removed just afterwards, the detach of index 1 no longer refers to this pad. In the best case it fails and the pad stays plugged in. In the worst case the device now at index 1 is another virtual gamepad, and that one is pulled out instead.

SetLeftStick has a related problem that involves no index. It sets the X axis in one call and the Y axis in another, so an event pump on a second thread can collect the values in between. Take a stick at rest and a call to SetLeftStick(0.5F, -0.75F), which are values that the hot-plug test uses. X becomes 16384, because 0.5 times 32767 is 16383.5 and lround rounds it away from zero. Y becomes 24575, because the sign is flipped for SDL and 24575.25 rounds down. A pump between the two writes sees (16384, 0), a position that the caller never asked for.

SDL has a tool for exactly this: SDL_LockJoysticks and SDL_UnlockJoysticks. While a thread holds that lock, the joystick list does not change under it, and joystick updates on other threads have to wait. A mutex of my own inside Impl would not help, because the threads that matter are those inside SDL's own update, and they know nothing of such a mutex. Checking the id again after each call would only narrow the window, since the list could still change between the check and the next use of the index.

I wrap the lock in a small class, JoystickLock, which locks in its constructor and unlocks in its destructor. The attach sequence has early returns on failure, and assigning the error string can throw, so paired calls written by hand would be easy to get wrong. The lock is recursive, which matters here because SDL's joystick functions take it themselves. Calling them while a JoystickLock is alive therefore does not block the calling thread.

The three index-dependent calls move out of Plug into a member of Impl, Attach, which holds one lock from the attach to the open. Impl already owns the handle and the id and already undoes these steps, so both ends of the device's life then stand together. Plug keeps building the descriptor, creates the Impl and returns null if Attach reports failure. In the example above, the removal of device 0 now waits until the pad at index 1 has been identified and opened. After that the pad may move freely, because Id and Joystick do not depend on its position.

The failure paths need care. Attach reads SDL_GetError before it releases the lock, in the same places relative to the failing calls as now, so the text that reaches the caller is the same. If the open fails, Id is already set, and destroying the Impl still finds the attached device by Id and detaches it. That cleanup takes the lock anew, which is safe because it searches by instance id rather than relying on the old index.

One case is new: the Impl now exists even when the attach itself fails. Its Joystick is then null and its Id is still -1. The destructor runs its loop in that case, but SDL returns -1 as an instance id only for an index that it does not know. Under the lock, every index below SDL_NumJoysticks is known, so nothing matches and no device is detached.

The destructor takes the lock before it closes the handle and keeps it until the search and the detach are done. Closing still comes before detaching, so the order that the existing comment describes holds. For SetLeftStick I compute both raw values first and take the lock only around the two writes, which keeps the time under the lock short. A pump on another thread then collects (0, 0) or (16384, 24575) in the example, and not the mixture.

SetButton needs no JoystickLock. It makes a single SDL call for a single button, so there is no index that can go stale and no second value that has to arrive with the first. I say so in its comment, because otherwise a reader who sees the lock in SetLeftStick would probably wonder whether it was forgotten here.

The existing hot-plug test should pass as before, since one thread taking a recursive lock sees no difference. The new guarantee could be pinned down by a test with a second thread that calls SDL_JoystickUpdate and reads both axes under SDL's joystick lock while the first thread alternates between two stick positions. Each pair that it reads should be the rest position or one of the two that were set. A similar test could plug and pull two pads from two threads and expect the number of joysticks to return to its starting value. Whether SDL's event pump may run off the main thread depends on the platform, so calling SDL_JoystickUpdate directly is the safer choice there.

@@ -3,6 +3,8 @@
  * program through the same events and queries as a real one. Plug attaches the device, notes its
  * instance id and opens it; the two setters then write through that open handle. Impl owns both
  * handle and id, and its destructor undoes the steps in reverse, also when Plug fails halfway.
+ * Another thread may pump events or add and remove devices meanwhile, so SDL calls that depend on
+ * each other run under SDL's joystick lock.
  */
 #include "platform/render/VirtualGamepad.h"
 
@@ -13,14 +15,50 @@
 
 namespace Platform {
 
+namespace {
+
+// Holds SDL's joystick lock for as long as it lives. Until then no other thread changes the device
+// list, so an index stays good from one call to the next, and none collects joystick values, so
+// several of them can change as one. The lock is recursive: SDL's own functions take it again.
+class JoystickLock {
+public:
+    JoystickLock() { SDL_LockJoysticks(); }
+    ~JoystickLock() { SDL_UnlockJoysticks(); }
+    JoystickLock(const JoystickLock&) = delete;
+    JoystickLock& operator=(const JoystickLock&) = delete;
+};
+
+}  // namespace
+
 struct VirtualGamepad::Impl {
     SDL_Joystick* Joystick = nullptr;
     SDL_JoystickID Id = -1;
+
+    // False with `error` set when SDL refuses; the destructor then clears up what was done.
+    bool Attach(const SDL_VirtualJoystickDesc& desc, std::string& error) {
+        // The index has to mean the same device in all three calls.
+        const JoystickLock lock;
+        const int index = SDL_JoystickAttachVirtualEx(&desc);
+        if (index < 0) {
+            error = SDL_GetError();
+            return false;
+        }
+        Id = SDL_JoystickGetDeviceInstanceID(index);
+        // Values are set through an open joystick.
+        Joystick = SDL_JoystickOpen(index);
+        if (Joystick == nullptr) {
+            error = SDL_GetError();
+            return false;
+        }
+        return true;
+    }
 
     // The handle is closed before the device is detached. A null Joystick still leads to the
     // search by Id, which is how Plug gets rid of a device that was attached but could not be
     // opened.
     ~Impl() {
+        // Keeps the index that the search finds good until the detach.
+        const JoystickLock lock;
         if (Joystick != nullptr) {
             SDL_JoystickClose(Joystick);
         }
@@ -48,17 +86,8 @@
     desc.naxes = SDL_CONTROLLER_AXIS_MAX;
     desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
     desc.name = "Virtual gamepad";
-    const int index = SDL_JoystickAttachVirtualEx(&desc);
-    if (index < 0) {
-        error = SDL_GetError();
-        return nullptr;
-    }
     auto impl = std::make_unique<Impl>();
-    impl->Id = SDL_JoystickGetDeviceInstanceID(index);
-    // Values are set through an open joystick.
-    impl->Joystick = SDL_JoystickOpen(index);
-    if (impl->Joystick == nullptr) {
-        error = SDL_GetError();
+    if (!impl->Attach(desc, error)) {
         return nullptr;
     }
     return std::unique_ptr<VirtualGamepad>(new VirtualGamepad(std::move(impl)));
@@ -70,9 +99,14 @@
     const auto axis = [](float v) {
         return static_cast<Sint16>(std::lround(std::clamp(v, -1.0F, 1.0F) * SDL_JOYSTICK_AXIS_MAX));
     };
-    SDL_JoystickSetVirtualAxis(_impl->Joystick, SDL_CONTROLLER_AXIS_LEFTX, axis(x));
+    const Sint16 rawX = axis(x);
     // SDL's y grows downwards.
-    SDL_JoystickSetVirtualAxis(_impl->Joystick, SDL_CONTROLLER_AXIS_LEFTY, axis(-y));
+    const Sint16 rawY = axis(-y);
+    // Under one lock, so that a pump on another thread sees the old position or the new one and
+    // not the x of one with the y of the other.
+    const JoystickLock lock;
+    SDL_JoystickSetVirtualAxis(_impl->Joystick, SDL_CONTROLLER_AXIS_LEFTX, rawX);
+    SDL_JoystickSetVirtualAxis(_impl->Joystick, SDL_CONTROLLER_AXIS_LEFTY, rawY);
 }
 
 void VirtualGamepad::SetButton(Button button, bool down) {
@@ -101,7 +135,8 @@
             break;
     }
     // The button enum's value serves as the raw button index, since Plug declared
-    // SDL_CONTROLLER_BUTTON_MAX buttons.
+    // SDL_CONTROLLER_BUTTON_MAX buttons. This is one call for one value, so it needs no
+    // JoystickLock.
     SDL_JoystickSetVirtualButton(_impl->Joystick, b, down ? 1 : 0);
 }
 
